parse_semver accepts versions that semantic versioning forbids: "1.2.3-beta..1" and "1.2.3+abc." have empty identifiers, and "1.2.3-01" has a numeric pre-release identifier with a leading zero. It should reject them as not semantic versions, so that a mistyped version is caught early.

parse_semver relies on one regular expression. The three version numbers are strict, since the pattern (0|[1-9]\d*) excludes leading zeros, but the pre-release part and the build metadata are each matched by [0-9A-Za-z.-]+. That class only limits which characters may appear. It treats the dot as an ordinary character, so nothing requires text between two dots or looks at a single identifier. As a result "1.2.3-beta..1" matches and produces a SemVer whose pre is "beta..1", and "1.2.3-01" produces one whose pre is "01". Semantic versioning forbids both.

The whole rule could go into the pattern, but telling numeric identifiers from alphanumeric ones there needs nested alternatives repeated after each dot, which makes an already dense line hard to read. I prefer to keep the pattern as the check on overall shape and to add a small helper that walks the dot-separated identifiers. The build metadata then needs a capture group of its own, so that it can go through the same helper. It is still left out of the returned SemVer.

The two parts differ in one rule: a leading zero is forbidden only in a numeric pre-release identifier, so "1.2.3+001" must stay valid, and the helper takes a flag for this. A lone "0" is fine, and so is "0a", because it is not purely numeric. A trailing dot leaves an empty last identifier, so the loop has to run once more when its position equals the length of the part. An absent part must not be checked at all, because an empty string would count as an empty identifier; testing matched on the capture group covers that.

With the check in place, "1.2.3-beta..1" stops at the empty second identifier and returns the existing error, "not a semantic version: 1.2.3-beta..1". "1.2.3-beta.1+abc" still gives {1, 2, 3, "beta.1"}. The existing tests expect "0.4" to fail and "1.2.3-beta.1" to succeed, and both still hold. New tests should pin down the rejection of "1.2.3-beta..1", "1.2.3-01" and "1.2.3+abc.", and the acceptance of "1.2.3-0", "1.2.3-0a" and "1.2.3+001".

@@ -13,13 +13,34 @@
 
 namespace harbelle {
 
+namespace {
+
+// Checks the dot-separated identifiers of a pre-release or build part. None may be empty, and
+// unless leading_zeros is set, a numeric one such as "01" is refused.
+bool identifiers_valid(const std::string& part, bool leading_zeros) {
+    for (size_t begin = 0; begin <= part.size();) {
+        const std::string id = part.substr(begin, part.find('.', begin) - begin);
+        if (id.empty()) return false;
+        const bool numeric = id.find_first_not_of("0123456789") == std::string::npos;
+        if (!leading_zeros && numeric && id.size() > 1 && id[0] == '0') return false;
+        begin += id.size() + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::expected<SemVer, std::string> parse_semver(const std::string& text) {
     // Numbers have no leading zeros. The pre-release part is captured and build metadata is
     // matched but dropped, so "1.2.3-beta.1+abc" gives {1, 2, 3, "beta.1"}, and with no
     // pre-release part m[4] is empty.
-    static const std::regex re(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-([0-9A-Za-z.-]+))?(?:\+[0-9A-Za-z.-]+)?$)");
+    static const std::regex re(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-([0-9A-Za-z.-]+))?(?:\+([0-9A-Za-z.-]+))?$)");
     std::smatch m;
-    if (!std::regex_match(text, m, re)) return std::unexpected("not a semantic version: " + text);
+    // The pattern limits only the characters of the last two parts, so their identifiers are
+    // checked separately.
+    if (!std::regex_match(text, m, re) || (m[4].matched && !identifiers_valid(m[4].str(), false)) ||
+        (m[5].matched && !identifiers_valid(m[5].str(), true)))
+        return std::unexpected("not a semantic version: " + text);
     try {
         // stoi throws for a number too large for int, such as "99999999999.0.0", and the catch
         // reports it.
